The JSON output promises to escape control characters, but only those below 0x20 come out escaped. DEL, the controls U+0080 to U+009F and the line separators U+2028 and U+2029 are written raw, so they are invisible to a reader, and some line-based tools break a line at them. Write these as \u escapes too, and leave other well-formed text as it is.

The opening comment says that JsonString escapes control characters, yet the code does so only in the switch, in the cases for \n, \r and \t and in the default case for c < 0x20. DEL is 0x7F, so it falls into the else branch and is added as a raw byte. The controls U+0080 to U+009F are two-byte UTF-8 sequences, so once such a sequence is accepted as whole, out.append copies it unchanged. U+2028 and U+2029 take the same path as three-byte sequences. The JSON is valid either way, but these characters are hard to see in printed output, and some tools that split text into lines treat U+0085, U+2028 and U+2029 as line ends.

Both paths should ask the same question, so I put the test into one function over code points, NeedsEscape, and the formatting into another, AppendEscape. The alternative is to compare raw bytes in the multi-byte branch, for example C2 followed by 80 to 9F. That would avoid decoding, but the set of escaped characters would then be spelled out in two forms. Decoding is cheap here because the sequence has already passed the checks: the lead byte keeps its low five, four or three bits for lengths 2, 3 and 4, and each further byte adds six bits.

With the input a, 7F, b, the present code writes the 7F byte between the two letters, while the new code writes "a\u007fb". The input E2 80 A8 is copied as three raw bytes today. It decodes to 0x2028 and becomes "\u2028". By contrast, C3 A9 decodes to 0xE9, which NeedsEscape rejects, so the two bytes are still copied as they stand.

The boundaries deserve care. U+00A0 and U+2027 lie just outside the escaped ranges and must stay raw. The highest value that NeedsEscape accepts is 0x2029, so AppendEscape always produces four hex digits and needs no surrogate pairs. I make its buffer 12 characters because its parameter is an unsigned int, and a compiler that checks format lengths may assume up to eight digits. Bytes below 0x20 keep the same escaped form, and a sequence that is not whole still goes to the replacement branch. The two comments that say well-formed UTF-8 is kept or passes need correcting as well.

Callers pass names and error messages through this code, and a JSON parser gives them back the same strings as before, because an escape and the raw character mean the same thing. Only a consumer that compares the literal bytes would notice, so any existing check of that sort still has to be looked at. A test should pin down 7F, C2 80, C2 9F, E2 80 A8 and E2 80 A9 as escaped, and 7E, C2 A0, E2 80 A7 and one four-byte character as unchanged.

@@ -1,15 +1,31 @@
 /*
  * Builds the JSON text the command line prints. JsonString turns bytes into a quoted literal that
- * keeps well-formed UTF-8 and escapes control characters, while TJson appends members or elements
- * to one string in call order, with commas placed by Separator and the closing bracket added only
- * by Str. Values given to Add and Item go in unchanged, so a nested object or array is built first
- * and passed as its Str().
+ * keeps well-formed UTF-8, except that control characters and the separators U+2028 and U+2029 are
+ * escaped, while TJson appends members or elements to one string in call order, with commas placed
+ * by Separator and the closing bracket added only by Str. Values given to Add and Item go in
+ * unchanged, so a nested object or array is built first and passed as its Str().
  */
 #include "cli/Json.h"
 
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// Control characters, DEL and U+0080 to U+009F among them, and the line and paragraph separators.
+bool NeedsEscape(unsigned int code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a code point up to U+FFFF as a four-digit JSON escape.
+void AppendEscape(std::string& out, unsigned int code) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    out += buffer;
+}
+
+} // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -24,18 +40,15 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
-                } else {
+                if (NeedsEscape(c))
+                    AppendEscape(out, c);
+                else
                     out += static_cast<char>(c);
-                }
             }
             ++i;
             continue;
         }
-        // A whole, shortest-form UTF-8 sequence passes; anything else is replaced.
+        // A whole, shortest-form UTF-8 sequence is kept or escaped; anything else is replaced.
         const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
                                    : c >= 0xF0 && c <= 0xF4                            ? 4
                                                                                        : 0;
@@ -52,7 +65,14 @@
             whole = !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d >= 0x90);
         }
         if (whole) {
-            out.append(text, i, length);
+            // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+            unsigned int code = c & (0xFFu >> (length + 1));
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            if (NeedsEscape(code))
+                AppendEscape(out, code);
+            else
+                out.append(text, i, length);
             i += length;
         } else {
             // Only the first byte of a bad sequence is replaced and scanning resumes at the next:
